A wrap job does not always come to a clean end. If the text finishes loading with no bytes, the job never finishes and keeps a worker busy, so waiting for it never returns. If a worker fails, for example for lack of memory, the page is not told that the job is over, and covered() can lag behind the lines already in the index. If one worker thread cannot be started, the whole job is lost, even when others are running. In these cases the job should finish, tell the page where memory allows, and keep lines and covered bytes in agreement.

I start with the empty text, because its consequence is the worst. SegmentEnd uses end == 0 to mean that no segment end is known yet, and takeSegment tests exactly that. When the load is complete, however, findSegmentEnd sets end to available, and for a text with no bytes available is 0. A valid answer therefore looks the same as no answer.

With loaded true and available 0, takeSegment treats the result as something to wait for and calls text.waitBeyond(0, cancelled_). TextLoad documents that this wait ends when the load has ended, so it returns at once and the search begins again with the same inputs. The worker spins, nothing is marked as the last segment, and the job does not finish. WrapEngine calls waitUntil with a predicate that is always false, so on such a job that call hangs the owner's thread. An empty result is plausible, because a producer that throws before publishing anything ends its text at zero bytes.

The remedy is to stop overloading the offset. A separate found flag in SegmentEnd says whether end is meaningful, and takeSegment tests the flag. For the empty loaded text the result is then found with end 0, which becomes an empty last segment from 0 to 0. Testing for available == 0 in takeSegment would also work, but it would leave the ambiguous value in place for the next reader to trip over. For a non-empty text, found is true in exactly the cases where end is nonzero today, so the segmentation does not change.

The second weakness is the catch-all handler in work(). It sets cancelled_ and finished_ and notifies changed_, which is enough for an owner blocked in waitUntil. It does not call post(), though, so an owner that relies on its event loop gets no onProgress for the end of the job unless another call happens to be queued already. The page would keep looking as if more lines were coming.

So the handler has to post, but posting allocates, and the most likely reason for being in the handler is a shortage of memory. I therefore release what I can first. Segments in waiting_ will not be published after a failure, so they can be cleared under the lock. I also move asker and scratch inside the try block, so that stack unwinding frees them before the handler runs. This move has a second benefit: if constructing the Asker throws, the handler now deals with it, whereas today the exception would leave the thread function and terminate the program.

If post() still throws inside the handler, the exception must not escape the thread. I catch it there and accept that no queued call arrives in that extreme case. finished() is already true by then, so waitUntil and anyone who polls still see the end. I considered retrying in a loop, but cancelled_ is already set at that point, so the loop could not tell a later cancel() from its own failure, and the join could be held up.

The handler should also wake the other workers. One of them may be waiting at the desk for a measurement or in the text for more bytes, and neither wait is on changed_. Calling wakeAll and wakeWaiters makes them look at cancelled_ promptly. I do this after releasing mutex_, so the handler does not hold one lock while taking others. I also read the previous value of cancelled_ with exchange: if the job was already stopped, either the owner asked for it or another failing worker is doing the telling, so a second notification is unnecessary.

post() has a related trap. It sets posted_ to true before anything is queued, and only the queued lambda resets it. If invokeMethod throws, or if there is no application object, posted_ stays true and every later post() returns immediately. The new call in the handler would then be useless precisely when the original failure came from posting. I make post() reset posted_ whenever nothing was queued, and rethrow if there was an exception. Without an application, later calls simply try again, which is cheap.

The third part is publish(). It appends lines in batches of 4096 but stores covered_ only after the whole segment. If an append throws between batches, the earlier batches remain in the index while covered_ still names the end of the previous segment. The header promises that the next line starts at covered(), and after such a failure that promise is broken for good, because the job is over.

Take a first segment of 10000 empty lines, each a single LF, starting at offset 0, and suppose the append of the third batch fails. Today the index holds 8192 lines and covered_ is still 0. With covered_ moved after every batch, it becomes 4096 after the first and 8192 after the second, so it agrees with the 8192 lines that stay. When nothing fails, the last store is still pending.to, here 10000.

To know where the next line starts, I flush a full batch only when another start arrives, and that start is the value to store. The alternative was to remove the partial lines again, but LineIndex offers no way to do so, and the header already allows part of a segment to remain. Appending before the store keeps the present order, so a reader that sees the new covered_ also finds the lines behind it. One thing still has to be checked: that LineIndex::append publishes nothing when it throws while packing a block. Its header promises this only for length_error, though it also says that lines are appended first and then published.

The last place is start(). An exception from emplace_back currently leaves the function and destroys the job, even if an earlier worker is already running. The workers probably share everything through the job, so fewer of them only means slower wrapping. I therefore stop adding workers at the first failure and carry on, and rethrow only when there is no worker at all, because then nobody would do the work.

None of this needs a change to the header. found lives in a struct local to this file, and the rest uses existing members. The visible differences are that covered() can now advance within a segment and that the abnormal ends become orderly. An owner waiting in waitUntil for covered() to pass an offset returns no earlier, because publish() holds mutex_ for the whole segment and the predicate is tested under the same lock.

A test should pin down the empty case first: a load whose producer returns without publishing, a job started at resume 0, and waitUntil with a false predicate, which must return with finished() true, no lines and covered() equal to 0. A second test can give the LineIndex too little room, so that append throws length_error in a later batch. It should then check that published() returns a matching pair and that onProgress runs from the event loop with finished() true. Failure to start a thread is hard to provoke portably, so I would leave that to review.

@@ -59,8 +59,16 @@
 
 std::shared_ptr<WrapJob> WrapJob::start(Setup setup, unsigned workers) {
     std::shared_ptr<WrapJob> job(new WrapJob(std::move(setup)));
-    for (unsigned i = 0; i < std::max(workers, 1u); ++i)
-        job->workers_.emplace_back([raw = job.get()] { raw->work(); });
+    for (unsigned i = 0; i < std::max(workers, 1u); ++i) {
+        try {
+            job->workers_.emplace_back([raw = job.get()] { raw->work(); });
+        } catch (...) {
+            // The system gives no further thread: those that run do the whole work, only
+            // slower. Without any the caller has to hear of it.
+            if (job->workers_.empty()) throw;
+            break;
+        }
+    }
     return job;
 }
 
@@ -85,7 +93,8 @@
 namespace {
 
 struct SegmentEnd {
-    std::size_t end = 0;      // just past the break that ends the segment; 0: none yet
+    bool found = false;       // whether `end` is known; it may be 0, for an empty text
+    std::size_t end = 0;      // just past the break that ends the segment, or the text's end
     std::size_t scanFrom = 0; // where the search goes on when none was found
     bool cancelled = false;
 };
@@ -120,9 +129,11 @@
             r.scanFrom = q;
             return r;
         }
+        r.found = true;
         return r;
     }
     if (loaded) {
+        r.found = true;
         r.end = available;
     } else if (r.scanFrom < available && bytes[available - 1] != '\r') {
         r.scanFrom = available;
@@ -188,7 +199,7 @@
         scanning_ = false;
         changed_.notify_all();
         if (found.cancelled) return false;
-        if (found.end == 0) {
+        if (!found.found) {
             scanFrom_ = found.scanFrom;
             lock.unlock();
             text.waitBeyond(available, cancelled_);
@@ -228,6 +239,13 @@
     constexpr std::size_t kBatch = 4096;
     std::uint32_t batch[kBatch];
     std::size_t n = 0;
+    // Hands the batch to the index; the line after it starts at `next`. The bytes covered
+    // move on with every batch, so that they fit the lines even when a later one fails.
+    const auto flush = [&](std::size_t next) {
+        setup_.lines->append(batch, n);
+        n = 0;
+        covered_.store(next, std::memory_order_release);
+    };
     std::uint32_t start = pending.from;
     for (std::size_t at = 0; at < pending.gaps.size();) {
         const std::uint64_t word = getNumber(pending.gaps, at);
@@ -235,25 +253,25 @@
         std::uint64_t run = word & 1 ? getNumber(pending.gaps, at) : 1;
         while (run-- > 0) {
             start += gap;
-            batch[n++] = start;
+            // A full batch waits for the start after it, which is where it ends.
             if (n == kBatch) {
                 if (cancelled_.load(std::memory_order_relaxed)) return false;
-                setup_.lines->append(batch, n);
-                n = 0;
+                flush(start);
             }
-        }
-    }
-    setup_.lines->append(batch, n);
-    covered_.store(pending.to, std::memory_order_release);
+            batch[n++] = start;
+        }
+    }
+    flush(pending.to);
     return true;
 }
 
 void WrapJob::work() {
     yieldToForeground();
-    Asker asker(*this);
-    std::vector<std::uint32_t> scratch;
     std::unique_lock lock(mutex_);
     try {
+        // In here, so that a failure has let go of them before it is handled.
+        Asker asker(*this);
+        std::vector<std::uint32_t> scratch;
         std::size_t index = 0, from = 0, to = 0;
         bool last = false;
         while (takeSegment(lock, index, from, to, last)) {
@@ -279,29 +297,52 @@
     } catch (const MeasureDesk::Cancelled&) {
         if (!lock.owns_lock()) lock.lock();
     } catch (...) {
-        // Out of memory, say: the lines so far stay, and the job counts as done.
+        // Out of memory, say: the lines so far stay, and the job counts as done. Segments
+        // still waiting for their turn are dropped first, so that the call to the page
+        // finds room.
         if (!lock.owns_lock()) lock.lock();
-        cancelled_ = true;
+        const bool stopped = cancelled_.exchange(true);
         finished_.store(true);
+        waiting_.clear();
+        lock.unlock();
         changed_.notify_all();
+        // The other workers may be waiting for a measure or for more text.
+        setup_.desk->wakeAll();
+        if (setup_.text) setup_.text->wakeWaiters();
+        // Stopped before: by the owner, who knows, or by a failed worker, which tells.
+        if (stopped) return;
+        try {
+            post();
+        } catch (...) {
+            // No room even for that: finished() still says so to whoever looks.
+        }
     }
 }
 
 void WrapJob::post() {
     if (posted_.exchange(true)) return;
     lastPost_ = nowMs();
-    QCoreApplication* const app = QCoreApplication::instance();
-    if (!app) return;
-    QMetaObject::invokeMethod(
-        app,
-        [weak = weak_from_this()] {
-            if (const std::shared_ptr<WrapJob> job = weak.lock()) {
-                job->posted_ = false;
-                job->serve();
-                if (job->setup_.onProgress) job->setup_.onProgress();
-            }
-        },
-        Qt::QueuedConnection);
+    // Only the queued call takes posted_ back: when none was queued, it is taken back here,
+    // or no later post would get through.
+    bool queued = false;
+    try {
+        if (QCoreApplication* const app = QCoreApplication::instance()) {
+            queued = QMetaObject::invokeMethod(
+                app,
+                [weak = weak_from_this()] {
+                    if (const std::shared_ptr<WrapJob> job = weak.lock()) {
+                        job->posted_ = false;
+                        job->serve();
+                        if (job->setup_.onProgress) job->setup_.onProgress();
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+    } catch (...) {
+        posted_ = false;
+        throw;
+    }
+    if (!queued) posted_ = false;
 }
 
 std::pair<std::size_t, std::size_t> WrapJob::published() {
